The test of refused resets repeats its fog-state check, and skips it right after the refused 16x16 back-buffer size. If that refusal disturbed the state, the failure would only surface at the lost-device step. Each refusal should be verified the same way and named in failures.

RefusedParametersAndALostDeviceChangeNothing sets K_D3DRS_FOGENABLE to 1 and then expects several Reset calls to fail without touching that state. The loop over cases calls Reset, reads the fog state and compares it with 1, and the end of the test repeats the same three steps for the lost device. The Reset between them, which expects K_D3DERR_NOTAVAILABLE for a 16x16 back buffer, checks only the result code. The test claims that nothing changes in every case, so that is a gap as well as duplication.

Suppose Reset returned K_D3DERR_NOTAVAILABLE for the 16x16 request but had already put fog back to 0. Today the result check passes, the test goes on to K_TestD3D9LoseDevices, and the first failure is the final comparison of 1 with 0, which wrongly points at the lost device. With the new lines, the comparison fails straight after the 16x16 refusal and carries the label "a refused back-buffer size". A correct Reset gives 1 at both points, and both checks pass.

I put the sequence in a local lambda, expectRefused, which takes a label, the expected error and the parameters pointer. Copying the fog check once more would close the gap but leave three copies to keep in step. Adding the last two refusals to the cases table does not work well, because the size refusal and the device loss must be installed between the calls, in that order. A fixture method would reach further than needed, since the check depends on the fog value that this test sets. The label goes through SCOPED_TRACE inside the lambda, because otherwise the outer calls would report only a line in the shared body.

The null parameters pointer still reaches Reset unchanged, as the lambda takes a pointer. One difference is that a failing ASSERT_EQ on GetRenderState now leaves only the lambda, so the remaining refusals still run. The test fails either way. The extra check should hold with the current device, because the final check already expects fog to be 1 after both refusals and nothing sets it again in between.

@@ -350,6 +350,14 @@
 TEST_F(ResetTest, RefusedParametersAndALostDeviceChangeNothing) {
   MakeDevice();
   ASSERT_EQ(K_D3D_OK, device->SetRenderState(K_D3DRS_FOGENABLE, 1));
+  // Reset must fail with `error` and leave the fog state at the 1 set above.
+  auto expectRefused = [this](const char* name, K_HRESULT error, K_D3DPRESENT_PARAMETERS* parameters) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(error, device->Reset(parameters));
+    K_DWORD fog = 0;
+    ASSERT_EQ(K_D3D_OK, device->GetRenderState(K_D3DRS_FOGENABLE, &fog));
+    EXPECT_EQ(1u, fog);
+  };
   // K_D3DFMT_D16 is a depth format, given here as the back-buffer format.
   K_D3DPRESENT_PARAMETERS depthFormat = Windowed(16, 16, K_D3DFMT_D16);
   K_D3DPRESENT_PARAMETERS tooLarge = Windowed(20000, 16);
@@ -367,24 +375,15 @@
                {"a back buffer too large", &tooLarge},
                {"a colour format for the depth surface", &badDepth},
                {"a full-screen mode that is not listed", &unlisted}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Includes a null parameters pointer, which must be refused like the others.
-    EXPECT_EQ(K_D3DERR_INVALIDCALL, device->Reset(c.parameters));
-    K_DWORD fog = 0;
-    ASSERT_EQ(K_D3D_OK, device->GetRenderState(K_D3DRS_FOGENABLE, &fog));
-    EXPECT_EQ(1u, fog);
-  }
+  // Includes a null parameters pointer, which must be refused like the others.
+  for (const Case& c : cases) expectRefused(c.name, K_D3DERR_INVALIDCALL, c.parameters);
   K_TestD3D9RefuseBackBufferSize(16, 16);  // the test refusal of device creation holds for Reset too
   K_D3DPRESENT_PARAMETERS refused = Windowed(16, 16);
-  EXPECT_EQ(K_D3DERR_NOTAVAILABLE, device->Reset(&refused));
+  expectRefused("a refused back-buffer size", K_D3DERR_NOTAVAILABLE, &refused);
   // After this, every Reset reports the device as lost.
   K_TestD3D9LoseDevices();
   K_D3DPRESENT_PARAMETERS p = Windowed();
-  EXPECT_EQ(K_D3DERR_DEVICELOST, device->Reset(&p));
-  K_DWORD fog = 0;
-  ASSERT_EQ(K_D3D_OK, device->GetRenderState(K_D3DRS_FOGENABLE, &fog));
-  EXPECT_EQ(1u, fog);
+  expectRefused("a lost device", K_D3DERR_DEVICELOST, &p);
 }
 
 // An extended device is reset while a default-pool render-target texture is alive. The reset
